When the linearised constraints are inconsistent, a steep objective can outweigh the fixed relaxation penalty and drive the relaxation to 1, so the direction need not reduce the violation. In that case prefer a direction that relaxes less, if one can be found; otherwise keep today's answer.

The relaxed problem is solved once by `lsq::lsi`, with delta weighted by `RELAXATION_WEIGHT`, which is 1000. The comment on that constant says that the weight is large enough for the smallest workable relaxation to be preferred, but this depends on the scale of the objective. A large gradient or a large Cholesky factor can make the model term dominate the penalty. Delta then goes to its upper limit of 1, where a violated inequality only asks for A_j d >= 0, so the direction need not make any progress towards feasibility.

Take one variable with `e` = diag(1, 1000), `fr` = (-2000000, 0), and rows that say d + delta >= 1, d <= 0.5 and 0 <= delta <= 1. The single solve minimises (d + 2000000)^2 + (1000 delta)^2 and ends at d = 0, delta = 1, although delta = 0.5 is feasible. With the weight at 10000, the penalty wins and the solution is d = 0.5, delta = 0.5. The new code returns this second solution after one raise.

I could simply make the constant larger, but that would alter every relaxed solve and worsen the conditioning of `e` where 1000 is adequate. Raising the weight by a factor of 10, at most three times, and only while delta is at least 0.999, leaves the other relaxed solutions as they are. Only `e(n, n)` changes between solves; `fr`, `g_mat` and `h` are passed again unchanged. A heavier solution replaces the first one only if its delta is below 0.999. If the constraints truly force delta to 1, for instance d = 1 together with d = -1, the first solution and its multipliers are kept, at the cost of up to three more solves. If a heavier solve fails, for example because `e` becomes numerically rank deficient, the loop stops and the first solution still stands. A NaN delta fails the comparison and triggers no retry.

The multipliers belong to whichever solution is returned, so they can grow with the weight: in the example the constraint multiplier goes from about 2e6 to about 5e7. It still has to be checked how the outer iteration reacts to such values. A test should pin down the steep example, with d and delta both near 0.5, and a contradictory pair of equalities, where the relaxation stays 1 and the multipliers match those of the weight 1000.

@@ -40,9 +40,14 @@
 
 namespace subproblem_detail {
 
-// The weight of the relaxation variable: large enough that the smallest
-// relaxation making the rows consistent is preferred.
+// The first weight of the relaxation variable: unless the objective is very steep, large
+// enough that the smallest relaxation making the rows consistent is preferred.
 constexpr double RELAXATION_WEIGHT = 1000.0;
+// From this relaxation on the weight counts as too small. It is then multiplied by
+// WEIGHT_GROWTH, at most WEIGHT_RAISES times.
+constexpr double NEAR_FULL_RELAXATION = 0.999;
+constexpr double WEIGHT_GROWTH = 10.0;
+constexpr int WEIGHT_RAISES = 3;
 
 }  // namespace subproblem_detail
 
@@ -136,6 +141,15 @@
     const lsq::LsqMatrix g_mat = rows.take_matrix();
     auto relaxed = lsq::lsi(e, fr, g_mat, h);
     if (!relaxed.ok()) return std::nullopt;
+    // A steep objective can push delta to 1, where a violated inequality only asks for A_j d >= 0.
+    // Heavier weights are tried then, and the first solution stays unless one brings delta down.
+    for (int i = 0; i < subproblem_detail::WEIGHT_RAISES &&
+                    relaxed.value().x[n] >= subproblem_detail::NEAR_FULL_RELAXATION; ++i) {
+        e(n, n) *= subproblem_detail::WEIGHT_GROWTH;
+        auto heavier = lsq::lsi(e, fr, g_mat, h);
+        if (!heavier.ok()) break;
+        if (heavier.value().x[n] < subproblem_detail::NEAR_FULL_RELAXATION) relaxed = std::move(heavier);
+    }
     const auto& x = relaxed.value().x;
     const auto& mult = relaxed.value().multipliers;
     SubproblemSolution out{std::vector<double>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n)),
